The objective tests check full success and complete inaction, but hardly anything in between. No test loses a level with an area held only partly, with points collected but still in the bag, or with too few delivered. Nothing shows that an area's trigger has to come from the actor the scenario names. The nest test adds up two hits, so it cannot tell which one scored. Please cover these unfinished objectives, and check that one broken nest leaves the level running, so that a level won too early is noticed. Existing checks should stay.

The objective tests describe how a level ends, and the two time-out tests here are the thinnest of them. AnAreaThatIsNotHeldInTimeLosesTheLevel furnishes the scene, plays the scenario and waits for Status::Defeat. ItemsThatAreNotDeliveredInTimeLoseTheLevel does the same with the collecting scenario and then leaves the level. In both, the hero does nothing at all, so they prove that idleness loses, but not that an unfinished job loses.

That matters because the likely mistakes lie in the middle. A zone could report itself held after half the time, a scenario could count points that are still being carried, or a trigger could be accepted from any actor. With an idle hero the zone is not entered and nothing is collected on purpose, so the present time-out tests would still end in Status::Defeat under each of these faults.

The nest test has a subtler weakness. It calls nest->Hit(1), then nest->Hit(1e6f), and only afterwards expects Goal("nests") to be 1. Its comment says that a hit which does not break the nest must not count. The total supports that only if the breaking hit is known to score, and nothing between the two calls establishes which of them did.

Two values show it. In a correct program the goal stands at 0 after Hit(1) and at 1 after Hit(1e6f). In a faulty one, where the light hit scores and the breaking hit does not, it stands at 1 after the first call and still at 1 after the second. The present single check accepts both sequences. With an expectation of 0 between the hits, the faulty sequence fails at once and the correct one passes.

For the area I start by recording triggers in the existing time-out test. TriggerLog signs up after Play, as the file already does elsewhere, and the list has to be empty when the level is lost. This keeps the old expectation and adds that an untouched zone stays silent. The director passes triggers to listeners at once, so the log is complete by the time Outcome returns.

Next comes an area that is left halfway. The hero stands at {1, 14} for 2.5 s of the 4 s, which is 2.5 / 4 = 0.625 of the way, and then returns to the origin. The half mark is passed but the end is not, so the log must read started:Relay and half:Relay, without held:Relay. One second later the game must still be on, and the time limit must then bring Status::Defeat. I deliberately check no progress value after the hero leaves, because whether this zone decays depends on its template, which is a separate matter.

The name of the area deserves its own test, and here I set the trigger directly instead of walking the hero into a second zone. Director().SetTrigger("held", "Depot") followed by half a second must leave the victory goal at 0 and the status at GameOn. The same trigger with "Relay" must then win within a second. The second half is important: without it, the test would also pass if triggers were not heard at all. Building another zone would need more scene text and would mix the zone's timing into a question about matching names.

For the items I need the fetching step in more than one test. At present it is a lambda inside the delivery test: it waits for a GoalFieldItem, puts the hero on it, waits until the item is gone and steps once more. Copying that would leave two versions to keep in step, so I make it a member of the Objectives fixture, FetchItem, with the same body. The delivery test then calls it in both places where it called the lambda, and its checks stay as they are.

One detail of that move needs care. ASSERT_TRUE returns from the enclosing function, so the helper has to return void, and a failed assertion still leaves only the helper while the test carries on. The old comment says so about the lambda, and I keep the remark but reword it for a function.

The first new item case is a full bag that is never brought in. I write 6 to the carried goal through SetGoalPoints and move the hero to {0, 14}, which is ten units from the depot. Collecting six real points would be closer to play, but it depends on where items appear, and an item close to the depot could cause a delivery by accident. Setting the value makes the case exact: carried is at least 6, delivered stays at 0, and the level is lost on time. A scenario that judged by carried points would win here and fail the test.

The second case is a delivery that falls short. The hero waits until the items are out, fetches one, takes it to {0, 4} and then walks away. If the item is worth 2 points, delivered becomes 2 of the required 6 and the outcome must be Status::Defeat. The idle test sees delivered at 0 only, so it cannot tell apart a scenario that wins on any delivery from one that waits for all six points. This case can, whatever the item turns out to be worth below 6.

That reasoning rests on a single item not covering the whole target, so I state it as a check, EXPECT_LT(first, 6), as well as in a comment. If someone later raises the value of an item or lowers the target, the test says plainly that its premise is gone. I also require first to be at least 1, because delivering nothing would turn the case back into the idle one.

For the nests I add one more expectation after the hero has stood on the rubble for half a second: the status must still be GameOn. It belongs there and not straight after the hit, because the director tells goal changes once a frame, so a check in the same instant could pass before a wrong win had any chance to show. The second nest is broken afterwards, and the existing check still expects the win.

I leave the scene and scenario texts alone, since each case can be reached by moving the hero, writing a goal or setting a trigger. The new tests wait for the time limits in simulated time, because the harness clock moves only with the frames. What they pin down is the gap between starting an objective and finishing it, for areas, deliveries and nests alike, and they do it through the outcome that a player would see.

@@ -71,6 +71,16 @@
 protected:
     static int Goal(const std::string& key) { return Director().GetGoalInfo(key).Value; }
 
+    // Puts the hero on an item, waits until it is gone, then takes one more step so that goal and
+    // bag can catch up. A failed ASSERT leaves only this function, and the test goes on.
+    void FetchItem() {
+        ASSERT_TRUE(RunUntil([] { return engine::Scene::FindFirst<core::GoalFieldItem>() != nullptr; }));
+        const auto item = engine::Scene::FindFirst<core::GoalFieldItem>();
+        PutHero(item->Node().Position2D());
+        ASSERT_TRUE(RunUntil([&] { return !item; }, 2));
+        Step();
+    }
+
     // Counts the renderers under the bag that hold a sprite, so empty slots add nothing. With a
     // BagProgressValue of 1 the count equals the points carried.
     static int BagIcons() {
@@ -98,7 +108,38 @@
 TEST_F(Objectives, AnAreaThatIsNotHeldInTimeLosesTheLevel) {
     Furnish(HoldScene);
     Play(HoldScenario);
-    EXPECT_EQ(Outcome(), Status::Defeat);
+    const auto log = Make<TriggerLog>();
+    EXPECT_EQ(Outcome(), Status::Defeat);
+    EXPECT_EQ(log->Heard, Texts{}) << "nobody has been in the area";
+}
+
+TEST_F(Objectives, AnAreaThatIsLeftHalfwayLosesTheLevel) {
+    Furnish(HoldScene);
+    Play(HoldScenario);
+    const auto log = Make<TriggerLog>();
+
+    // 2.5 s of the 4 s take the zone past its half, but not to its end.
+    PutHero({1, 14});
+    Advance(2.5);
+    PutHero({0, 0});
+    Advance(1);
+    EXPECT_EQ(Level().GameStatus(), Status::GameOn);
+    EXPECT_EQ(Outcome(), Status::Defeat);
+    EXPECT_EQ(log->Heard, (Texts{"started:Relay", "half:Relay"}));
+}
+
+TEST_F(Objectives, AnAreaOfAnotherNameDoesNotWinTheLevel) {
+    Furnish(HoldScene);
+    Play(HoldScenario);
+    Director().SetTrigger("held", "Depot");
+    // Goal changes are told on a frame, so a wrong win would need a moment to show.
+    Advance(0.5);
+    EXPECT_EQ(Goal("victory"), 0);
+    EXPECT_EQ(Level().GameStatus(), Status::GameOn);
+
+    // The same trigger from the right actor wins, so it was the name that held it back.
+    Director().SetTrigger("held", "Relay");
+    EXPECT_EQ(Outcome(1), Status::Won);
 }
 
 TEST_F(Objectives, AZoneDecaysDrainsAndStartsAfreshWhenShownAgain) {
@@ -161,16 +202,7 @@
     const auto items = engine::Scene::FindAll<core::GoalFieldItem>();
     EXPECT_EQ(items.size(), 5u) << "the density limits them";
 
-    // Puts the hero on an item, waits until it is gone, then takes one more step so that goal and
-    // bag can catch up. A failed ASSERT leaves only the lambda, and the test goes on.
-    const auto fetch = [&] {
-        ASSERT_TRUE(RunUntil([] { return engine::Scene::FindFirst<core::GoalFieldItem>() != nullptr; }));
-        const auto item = engine::Scene::FindFirst<core::GoalFieldItem>();
-        PutHero(item->Node().Position2D());
-        ASSERT_TRUE(RunUntil([&] { return !item; }, 2));
-        Step();
-    };
-    fetch();
+    FetchItem();
     // An item can be worth more than one point, so the later checks build on this number.
     const int first = Goal("carried");
     EXPECT_GE(first, 1);
@@ -186,7 +218,7 @@
     // Collects until delivered and carried points together make 6. With at least one point an
     // item, five trips do even from first = 1; the bound keeps a faulty count from looping for
     // ever.
-    for (int trip = 0; trip < 6 && first + Goal("carried") < 6; ++trip) fetch();
+    for (int trip = 0; trip < 6 && first + Goal("carried") < 6; ++trip) FetchItem();
     EXPECT_EQ(Level().GameStatus(), Status::GameOn);
     PutHero({0, 4});
     EXPECT_EQ(Outcome(1), Status::Won);
@@ -197,20 +229,54 @@
     Play(CollectScenario);
     EXPECT_EQ(Outcome(), Status::Defeat);
     LeaveLevel();
+}
+
+TEST_F(Objectives, AFullBagThatIsNotDeliveredLosesTheLevel) {
+    Furnish(CollectScene);
+    Play(CollectScenario);
+    // As many points as the depot asks for, all of them still in the bag. They are written to the
+    // goal, as an item fetched close to the depot could be delivered by accident.
+    PutHero({0, 14});
+    Director().SetGoalPoints("carried", 6);
+    Advance(1);
+    EXPECT_GE(Goal("carried"), 6);
+    EXPECT_EQ(Goal("delivered"), 0);
+    EXPECT_EQ(Level().GameStatus(), Status::GameOn);
+    EXPECT_EQ(Outcome(), Status::Defeat);
+}
+
+TEST_F(Objectives, ADeliveryThatFallsShortLosesTheLevel) {
+    Furnish(CollectScene);
+    Play(CollectScenario);
+    // Long enough for the items to be out.
+    Advance(3.4);
+    FetchItem();
+    const int first = Goal("carried");
+    EXPECT_GE(first, 1);
+    // An item is worth 3 points at most, so one alone leaves the depot short of its 6.
+    EXPECT_LT(first, 6);
+
+    PutHero({0, 4});
+    Advance(1);
+    EXPECT_EQ(Goal("delivered"), first);
+    EXPECT_EQ(Level().GameStatus(), Status::GameOn);
+    PutHero({0, 14});
+    EXPECT_EQ(Outcome(), Status::Defeat);
 }
 
 TEST_F(Objectives, BreakingEveryPropWinsTheLevel) {
     Furnish(NestScene);
     Play(NestScenario);
     const auto nest = Require("Nest1").Get<core::CharacterControllerBase>();
-    // The two hits give one point between them, so a hit that does not break the nest must not
-    // count.
+    // Only the hit that breaks the nest counts, so the goal is read after each of the two.
     nest->Hit(1);
+    EXPECT_EQ(Goal("nests"), 0);
     nest->Hit(1e6f);
     EXPECT_EQ(Goal("nests"), 1);
     PutHero(nest->Position());
     Advance(0.5);
     EXPECT_LT(engine::Length(Hero().Position() - nest->Position()), 0.01f) << "rubble is in nobody's way";
+    EXPECT_EQ(Level().GameStatus(), Status::GameOn) << "one nest is left";
 
     Require("Nest2").Get<core::CharacterControllerBase>()->Hit(1e6f);
     EXPECT_EQ(Outcome(1), Status::Won);
